The ArenaText tests check that a taken text outlives its arena, that a dropped run takes no arena room and that null units are kept, but they check all three with short runs only. A run that becomes too long for its place in the arena is stored differently, so these promises could break for it unnoticed. Please check the same three promises for runs too long for a slab. Please also check that runs of every length from two units up to such a long one are taken intact, without disturbing the texts made before and after them.

The header of ArenaText describes two ways to hold a run. While the run is short, its pieces lie at the start of the arena's free room. Once it has become too long for that place, the whole run moves into the m_spilled string. Append, View, Take and Drop therefore each have to be right in two states, and a test that stays in the first state says nothing about the second.

The file's opening comment lists contents over thousands of runs and long pieces, so the contents of long runs are already exercised. The other three promises are each shown with something small. The text that is compared after its arena has gone is "to stay and grow", which has 16 units. The run whose room is compared with next is a bit of whitespace, and the run with a null unit is u"a\0b", which has three.

The first thing I need is a length that is certain to be too long. ParseArena says that nothing larger than c_maxObjectBytes goes into a slab, and that constant is 16384 / 8, so 2048 bytes. If I take the same number as a count of units, the text needs more than twice that many bytes, because a unit takes two. I prefer this to a literal such as 5000, because it follows the constant if somebody changes the slab size. A static_assert on TStringBlock::SlotSize states the requirement, so the assumption is checked by the compiler.

With today's constants, c_longRun is 2048 and its slot would take 4108 bytes. The longest text that still qualifies for a slab has 1019 units, because its slot takes exactly 2048 bytes. A long run in these tests is thus well beyond the limit and does not depend on how much room happens to be left.

For the lifetime promise I add a separate test. It makes a first text so that a slab is open, appends "to " and then 2048 units, takes the text and lets the arena end. The first piece should begin in the arena and the second should force the move, so the result has to contain both: 2051 units, starting with "to ". Appending " and grow" afterwards gives 2060 units and shows that the text can still change once the arena is gone, as the short case does. I keep it apart from the short case so that a failure says which kind of run broke.

For the dropped run I extend the existing test, because it already has the pointer to compare with. A few units of whitespace followed by 2048 spaces make a run of 2053 units, and after Drop the room must still begin at next. Today only the short whitespace run is held to that. Placing this before the "kept" lines has a second benefit: those lines now also show that the run after a dropped long one is taken properly and uses the arena again, since the room must then begin later than next.

For null units, the long run has one at its first position, one at position 1024 and one at its last position, 2047. It comes in a piece of three units and a piece with the rest. If the move into the string, or the making of the text from it, treated the units as zero-terminated, View or Take would return something shorter than 2048 units. The present three-unit run cannot reveal that, because it probably never leaves the arena.

The lengths around the change of state deserve their own case, since a terminating zero has to fit as well and an error of one unit is easy to make there. I could compute the exact limit from the size of the first slab, but that would tie the test to the slab's header and to private constants. Going through every length from 2 to 2048 is simpler, and it also passes the limit of 1019 units for texts in slabs. Each length gets a fresh arena, so every run starts with the same room.

In that loop everything but the last unit is appended first, and the last unit follows alone. For length 500, that means pieces of 499 units and 1 unit. At whichever length the place becomes too small, a single unit is then what exceeds it. I start at 2 because length 1 would begin with an empty piece, and the header does not say what an empty piece means. After Take, the arena makes another text, and all three texts are compared. This catches a taken run that is overwritten by the next object, and a run that writes over its neighbour.

The cost is about two thousand small arenas and a few million units copied, which is acceptable in a unit test. I do not assert where a long taken text is stored, because the header promises only the text itself. The opening comment has to mention the new coverage, and no existing check needs to change.

@@ -2,7 +2,9 @@
  * Tests ArenaText, which gathers appended pieces into one run backed by a ParseArena. View shows
  * the run so far, Take hands it out as a TString and empties the run, and Drop discards it. The
  * tests check contents over thousands of runs and long pieces, that a taken text outlives its
- * arena, that a dropped run takes no arena room, and that null units are kept.
+ * arena, that a dropped run takes no arena room, and that null units are kept. All of this is
+ * checked for short runs and for runs too long for a slab; the lengths in between are each taken
+ * once, with other texts of the arena before and after them.
  */
 #include "slabs/ArenaText.h"
 
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// A text of so many units is too long for a slab, since each unit takes two bytes.
+constexpr std::size_t c_longRun = ParseArena::c_maxObjectBytes;
+static_assert(TStringBlock::SlotSize(c_longRun) > ParseArena::c_maxObjectBytes);
 
 std::u16string MakeUnits(std::mt19937& random, std::size_t length)
 {
@@ -68,6 +74,45 @@
     EXPECT_EQ(text, u"to stay and grow");
 }
 
+TEST(ArenaText, ALongRunOutlivesTheArenaToo)
+{
+    const std::u16string rest(c_longRun, u'x');
+    TString text;
+    {
+        ParseArena arena;
+        const TString first = arena.MakeText(u"first");
+        ArenaText run(arena);
+        // The run begins in the arena and becomes too long for it with the second piece.
+        run.Append(u"to ");
+        run.Append(rest);
+        text = run.Take();
+    }
+    EXPECT_EQ(text.view(), u"to " + rest);
+    text += u" and grow";
+    EXPECT_EQ(text.view(), u"to " + rest + u" and grow");
+}
+
+TEST(ArenaText, MayEndAtAnyLength)
+{
+    std::mt19937 random(11);
+    const std::u16string units = MakeUnits(random, c_longRun);
+    for (std::size_t length = 2; length <= units.size(); ++length) {
+        const std::u16string whole = units.substr(0, length);
+        ParseArena arena;
+        const TString first = arena.MakeText(u"first");
+        ArenaText run(arena);
+        // The last unit comes alone, so that at some length it is the one that no longer fits.
+        run.Append(whole.substr(0, length - 1));
+        run.Append(whole.substr(length - 1));
+        ASSERT_EQ(run.View(), whole);
+        const TString taken = run.Take();
+        const TString after = arena.MakeText(u"after");
+        ASSERT_EQ(first, u"first");
+        ASSERT_EQ(taken.view(), whole);
+        ASSERT_EQ(after, u"after");
+    }
+}
+
 TEST(ArenaText, WhatIsDroppedTakesNoRoom)
 {
     ParseArena arena;
@@ -80,6 +125,12 @@
     EXPECT_TRUE(run.IsEmpty());
     EXPECT_EQ(run.View(), u"");
     // The dropped whitespace used none of the arena's room.
+    EXPECT_EQ(arena.GetRoom().data(), next);
+    // Nor does a run that became too long for the room before it was dropped.
+    run.Append(u"\n    ");
+    run.Append(std::u16string(c_longRun, u' '));
+    run.Drop();
+    EXPECT_TRUE(run.IsEmpty());
     EXPECT_EQ(arena.GetRoom().data(), next);
     run.Append(u"kept");
     EXPECT_EQ(run.Take(), u"kept");
@@ -108,4 +159,13 @@
     // The sv literal keeps the null unit; a plain pointer would end the piece at it.
     run.Append(u"a\0b"sv);
     EXPECT_EQ(run.Take().view(), u"a\0b"sv);
+    // A long run keeps them at its start, in its middle and at its end.
+    std::u16string whole(c_longRun, u'x');
+    whole.front() = u'\0';
+    whole[c_longRun / 2] = u'\0';
+    whole.back() = u'\0';
+    run.Append(whole.substr(0, 3));
+    run.Append(whole.substr(3));
+    EXPECT_EQ(run.View(), whole);
+    EXPECT_EQ(run.Take().view(), whole);
 }
